The plot recording test checks two things under one name: what the page contains and what a browser draws from it. On a machine without chromium or python3, the whole test is reported as skipped, although the page checks have already run, and the message does not say which program is missing. We want a separate result for each half, with the skip naming the missing program. When the tool or chromium fails, its own output should appear in the failure. A drawing that fails its checks should not overwrite the screenshot requested through `ORVANE_PLOT_PNG`.

`TheRunFillsTheTimeAxis` runs the tool, checks the generated page, and then goes on in the same body to have chromium draw it. Between the two halves stands a `GTEST_SKIP()` that fires when chromium or python3 cannot be executed. GoogleTest gives one result per test, so a skip at that point marks the page checks as skipped too, even when they have just passed. Someone reading the summary on a machine without a browser cannot tell that the time axis was verified at all.

Take a machine that has `/usr/bin/python3` but no `/usr/bin/chromium`. Today the page expectations run, and then the single test reports as skipped with "chromium or /usr/bin/python3 is not installed", which leaves the reader to find out which one. With two tests, `TheRunFillsTheTimeAxis` reports its own pass or failure. `ABrowserDrawsTheRunAcrossTheAxis` reports the skip with "/usr/bin/chromium is not installed: the drawn page is not checked". The loop over the two paths stops at the first one missing, so if both are absent only chromium is named. That is enough to act on.

Both tests need the same plotted page, so the command that runs the recording and plots it moves into a helper, `plotNorth`. It takes the scratch folder and returns the status from `std::system`, which lets each test assert on it in its own body. The tool still runs inside the scratch folder with the same arguments, so the page still names the file as a user would see it. The tool path still has to be made absolute, because `toolPath()` is relative to the working directory by default and the command changes directory first.

I considered a fixture whose `SetUp` does the plotting. That would run the tool before the browser test could find out that it has to skip, which wastes a whole run on exactly the machines that cannot use it. Sharing one plotted page across the suite would avoid the second run when chromium is present, but it ties the two tests to shared state, and it gains nothing if each test is started in its own process. A plain function fits the file better, since it already has `columnsOf` as a free helper. The price is a second run of the tool where a browser is available, which I accept for a half-second recording.

The second weakness is what a failure says. The run's stderr currently goes to `/dev/null`, and so does everything chromium prints. If the recording cannot be run, the assertion only shows a nonzero status next to 0, and the scratch folder is deleted afterwards, so nothing is left to look at. The helper therefore writes the output of both tool commands to `plot.log`, with the second one appending, and the assertions stream that file. If the run itself fails, the `&&` keeps the plot from starting, and the log ends with the run's own words.

Chromium gets the same treatment with `browser.log`. Two different failures need it: a nonzero status, which includes the `timeout 90` case, and a clean exit that leaves no screenshot. Both assertions stream the log, and the second keeps its "chromium wrote no screenshot" text in front. Headless chromium is probably noisy on stderr even when all is well, so the log must only show up on failure. Streaming it into the assertion gives precisely that.

One consequence is that the tool's stdout, which today goes straight to the terminal of whoever runs the test, now goes to the log as well. On a passing run that output disappears, which I think is an improvement. `runTool` in the support header already captures both streams, so this also matches how other tests treat the tool.

The third weakness is in the last step. The checks on `left`, `right` and `count` are `EXPECT_` checks, so they record a failure and carry on to the copy. Suppose `ORVANE_PLOT_PNG` points at the picture in docs and the drawn line starts at `left` = 200. `EXPECT_LT(left, 160)` fails, yet the bad picture still replaces the good one, because the copy uses `overwrite_existing`. Asking `HasFailure()` before the copy leaves the existing file alone in that case. With `left` = 130, `right` = 1110 and `count` = 950, all three checks pass and the picture is copied as before.

I could turn those three expectations into assertions instead, so that the first failure returns before the copy. That would hide the other two numbers, and all three together are what tells a shifted line from a broken one. `HasFailure()` keeps them all and still protects the picture.

The limits themselves stay as they are, including the middle-column bounds in the page test and the pixel bounds in the browser test. The existing test name stays with the page half, and the `PlotRecording*` filter in the opening comment matches both tests, so the documented command still produces the screenshot. That comment does need a small correction, because the picture now comes from the test that draws it, and only if its checks pass.

@@ -1,6 +1,6 @@
 // A recording's plot page: the run fills the time axis (a recording's times
 // are times of day, far from 0), and a browser draws it so. The screenshot
-// in docs/ is made by this test:
+// in docs/ is made by the test that draws it, if its checks pass:
 //   ORVANE_PLOT_PNG=$PWD/docs/plot-recording.png build/orvane_cli_tests --gtest_filter='PlotRecording*'
 #include <unistd.h>
 
@@ -15,6 +15,20 @@
 #include "tests/support/tool_process.h"
 
 namespace {
+
+// Runs the half-second recording and plots it as north.html in the scratch
+// folder. Returns the shell's status; plot.log there holds what the tool said.
+int plotNorth(const ScratchDirectory& scratch) {
+    const std::string recording = std::string(ORVANE_SOURCE_DIR) + "/tests/data/comtrade/north4800.cfg";
+    // Run in the scratch folder, so that the page names the file as a user
+    // would see it.
+    const std::string tool = std::filesystem::absolute(toolPath()).string();
+    const std::string command = "cd '" + scratch.path().string() + "' && '" + tool +
+                                "' run --in-process --build auto --comtrade '" + recording +
+                                "' --output north.h5 >plot.log 2>&1 && '" + tool +
+                                "' plot north.h5 >>plot.log 2>&1";
+    return std::system(command.c_str());
+}
 
 std::vector<int> columnsOf(const std::string& page) {
     std::vector<int> columns;
@@ -32,16 +46,8 @@
 
 TEST(PlotRecording, TheRunFillsTheTimeAxis) {
     ScratchDirectory scratch("plot_recording");
-    const std::string recording = std::string(ORVANE_SOURCE_DIR) + "/tests/data/comtrade/north4800.cfg";
-    const std::string page = scratch.file("north.html");
-    // Run in the scratch folder, so that the page names the file as a user
-    // would see it.
-    const std::string tool = std::filesystem::absolute(toolPath()).string();
-    const std::string command = "cd '" + scratch.path().string() + "' && '" + tool +
-                                "' run --in-process --build auto --comtrade '" + recording +
-                                "' --output north.h5 2>/dev/null && '" + tool + "' plot north.h5";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string html = readWholeFile(page);
+    ASSERT_EQ(plotNorth(scratch), 0) << readWholeFile(scratch.file("plot.log"));
+    const std::string html = readWholeFile(scratch.file("north.html"));
     // Recorded at 09:00:00.000 of its day: the axis counts from the first
     // report, 20 ms before, and says so.
     EXPECT_NE(html.find("time (s) since 2026-12-08T08:59:59.98Z"), std::string::npos);
@@ -57,17 +63,25 @@
     EXPECT_GE(columns.back(), 990);
     EXPECT_GT(columns[columns.size() / 2], 300);
     EXPECT_LT(columns[columns.size() / 2], 700);
+}
 
-    if (::access("/usr/bin/chromium", X_OK) != 0 || ::access("/usr/bin/python3", X_OK) != 0) {
-        GTEST_SKIP() << "chromium or /usr/bin/python3 is not installed: the drawn page is not checked";
+TEST(PlotRecording, ABrowserDrawsTheRunAcrossTheAxis) {
+    for (const char* program : {"/usr/bin/chromium", "/usr/bin/python3"}) {
+        if (::access(program, X_OK) != 0) {
+            GTEST_SKIP() << program << " is not installed: the drawn page is not checked";
+        }
     }
+    ScratchDirectory scratch("plot_recording_drawn");
+    ASSERT_EQ(plotNorth(scratch), 0) << readWholeFile(scratch.file("plot.log"));
+    const std::string page = scratch.file("north.html");
     const std::string png = scratch.file("shot.png");
+    const std::string browserLog = scratch.file("browser.log");
     const std::string shoot = "timeout 90 /usr/bin/chromium --headless --no-sandbox --disable-gpu "
                               "--disable-background-networking --user-data-dir='" + scratch.file("profile") +
                               "' --screenshot='" + png + "' --window-size=1200,1000 'file://" + page +
-                              "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(shoot.c_str()), 0);
-    ASSERT_TRUE(std::filesystem::exists(png)) << "chromium wrote no screenshot";
+                              "' >'" + browserLog + "' 2>&1";
+    ASSERT_EQ(std::system(shoot.c_str()), 0) << readWholeFile(browserLog);
+    ASSERT_TRUE(std::filesystem::exists(png)) << "chromium wrote no screenshot\n" << readWholeFile(browserLog);
     // The run's colour in the magnitude panel's rows: from the axis's left
     // end (x 118 = margin 32 + 86) to its right end (1118).
     const std::string measure = scratch.file("measure.txt");
@@ -85,7 +99,9 @@
     EXPECT_LT(left, 160);
     EXPECT_GT(right, 1100);
     EXPECT_GT(count, 900) << "the drawn run leaves columns of the axis empty";
-    if (const char* keep = std::getenv("ORVANE_PLOT_PNG")) {
+    // A picture that failed a check above must not replace a good one.
+    const char* keep = std::getenv("ORVANE_PLOT_PNG");
+    if (keep != nullptr && !HasFailure()) {
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing);
     }
 }
